The table of cases in CVCardPatchTest is repetitive. Every case lists REV among its changed properties although that holds whatever the edit is, and the five cases that give one text a new value each spell out a lambda for it. What distinguishes one case from the next is hard to see, and a new case that omits REV fails for a reason unrelated to its edit. Please simplify the table so that a case states only its own edit and the properties that edit changes. Each existing case must keep its name and check what it checks today, including that REV does not come back unchanged.

PATCH_CASES holds ten cases, and each one has a name, an edit applied to a CVCardPerson, and a set of keys for the base properties that must not survive as they were. The test body computes `kept` for every base property and expects it to be the opposite of `GetParam().changed.contains(Key(property))`. That check is sound. The awkward part is how much each table entry has to say in order to feed it.

The first repetition is REV. The comment above the table already explains that even the empty edit yields a REV unlike the one in BASE, so the key belongs in all ten sets. It is a fact about patching in general and not about any single edit, yet it is stored as per-case data. The Nothing case shows this best, because its set reads as if the empty edit had a consequence of its own. SecondMailAdded is similar, since it needs a remark that it "lists nothing else".

The second repetition is the edit itself. FirstPhone, Fax, SecondMailAdded, WorkAddress and Name all assign one value to one text. Each wraps that assignment in a lambda with the same parameter and the same call to `Text`, so only the EPersonText and the value differ. Each of these cases takes three lines, and the two facts that matter sit in the middle of the second one.

I therefore add a small function, `Replace`, which takes the EPersonText and a UTF-8 value and returns the edit as a `std::function<void(CVCardPerson&)>`. That is already the type of the `edit` member, so CPatchCase needs no new field. The returned lambda captures both arguments by copy. This matters because the table is built during static initialisation, while the edits run later inside the tests, and by then the temporary string made from a literal is gone.

`Replace` always converts with `Cp932`. Today WorkAddress and Name do that themselves, whereas the two telephone numbers and the mail address are assigned directly. Those three values contain only digits, lowercase letters, hyphens, a dot and an at sign, and these characters have the same bytes in UTF-8 and in code page 932. The stored text is therefore identical. Converting inside `Replace` also means that a later case with Japanese text cannot forget the conversion. The conversion still happens when the edit runs, as it does now for the two Japanese values.

I considered replacing the `edit` member with a plain EPersonText and value pair, but the other cases do not fit that shape. MailCleared clears a text, NoteLineAdded appends to the memo, BirthdayLineRemoved searches the memo and erases a line, Groups pushes a group name, and Nothing does nothing. A pair would need extra flags or a second table for them. Keeping the function member lets these five hold on to their own lambdas, which describe what they do better than a forced common form would.

For REV, the test body is the right place. It computes the key once, and treats the property as changed when the key equals "REV" or when the case lists it. Simply skipping REV in the loop would also shorten the table, but it would drop a check: today a patched card that brings back the old REV fails in every case, and that must stay so. With the new condition REV is still expected not to be kept.

Take the Fax case. At present its set is "TEL;TYPE=WORK,FAX" and "REV". For the base property with the fax key, `contains` is true, so `kept` must be false; for NOTE it is false, so `kept` must be true; for REV it is true, so `kept` must be false. Afterwards the set holds only the fax key. The fax line and NOTE get the same expectations through `contains`, and REV gets its expectation of false through the comparison with "REV". The property has no parameters in BASE, so its key is exactly that name.

Now take a hypothetical new case that edits the job title and lists only "TITLE". Under the present lines the REV property is not in the set, so the test expects it to be kept, and the case fails because the patched REV differs. Under the new lines REV is expected to change anyway, and the case succeeds or fails on what happens to TITLE and the other properties.

Three comments have to follow. The file header says a property must be unchanged unless the case lists its key, which needs REV as a stated exception, and so does the comment on `changed`. The explanation of REV moves from the table to the condition that uses it. No additional case is needed, because the existing ten already pin the behaviour down: Nothing, with an empty set, now shows directly that REV alone changes when the person does not. The case names stay the same, so any test filter that selects them keeps working.

@@ -3,8 +3,8 @@
  * case reads BASE into a person through CVCardImport, edits it, exports it as a 3.0 card and
  * patches BASE with that export. The patched text is then read back twice. Read as a person, it
  * must give the edited texts and groups. Read as raw properties, every BASE property must still be
- * there unchanged unless the case lists its key. A second test checks that Apply gives no result
- * for a 2.1 base and for a base that never ends.
+ * there unchanged, except REV and those whose keys the case lists. A second test checks that Apply
+ * gives no result for a 2.1 base and for a base that never ends.
  */
 #include "core/vcard/CVCardPatch.h"
 
@@ -73,6 +73,12 @@
     return person.texts[static_cast<std::size_t>(text)];
 }
 
+// The edit that gives one text a new value, converted to the codec's form when the edit runs. The
+// arguments are captured by copy, since the table of cases outlives them.
+std::function<void(CVCardPerson&)> Replace(EPersonText text, const std::string& utf8) {
+    return [text, utf8](CVCardPerson& person) { Text(person, text) = Cp932(utf8); };
+}
+
 // The memo's lines in any order: the note goes before the lines other properties make.
 std::multiset<std::string> Lines(const std::string& memo) {
     std::multiset<std::string> lines;
@@ -95,36 +101,25 @@
 struct CPatchCase {
     const char* name;
     std::function<void(CVCardPerson&)> edit;
-    // The base card's properties that must not come back as they were.
+    // The base card's properties, besides REV, that must not come back as they were.
     std::set<std::string> changed;
 };
 
-// Every case lists REV because even the empty edit yields a patched REV unlike BASE's.
-// SecondMailAdded lists nothing else, since adding an address leaves existing lines alone. A new
-// name changes both FN and N.
+// SecondMailAdded lists nothing, since adding an address leaves existing lines alone. A new name
+// changes both FN and N.
 const CPatchCase PATCH_CASES[] = {
-    {"Nothing", [](CVCardPerson&) {}, {"REV"}},
-    {"FirstPhone",
-     [](CVCardPerson& p) { Text(p, EPersonText::Tel1) = "03-9999-0000"; },
-     {"TEL;TYPE=WORK,VOICE", "REV"}},
-    {"Fax",
-     [](CVCardPerson& p) { Text(p, EPersonText::Tel2) = "03-1111-9999"; },
-     {"TEL;TYPE=WORK,FAX", "REV"}},
+    {"Nothing", [](CVCardPerson&) {}, {}},
+    {"FirstPhone", Replace(EPersonText::Tel1, "03-9999-0000"), {"TEL;TYPE=WORK,VOICE"}},
+    {"Fax", Replace(EPersonText::Tel2, "03-1111-9999"), {"TEL;TYPE=WORK,FAX"}},
     {"MailCleared",
      [](CVCardPerson& p) { Text(p, EPersonText::Email1).clear(); },
-     {"EMAIL;TYPE=INTERNET", "REV"}},
-    {"SecondMailAdded",
-     [](CVCardPerson& p) { Text(p, EPersonText::Email2) = "second@example.jp"; },
-     {"REV"}},
-    {"WorkAddress",
-     [](CVCardPerson& p) { Text(p, EPersonText::Address) = Cp932("名古屋市中区1-1"); },
-     {"ADR;TYPE=WORK", "REV"}},
-    {"Name",
-     [](CVCardPerson& p) { Text(p, EPersonText::Name) = Cp932("豊富 次郎"); },
-     {"FN", "N", "REV"}},
+     {"EMAIL;TYPE=INTERNET"}},
+    {"SecondMailAdded", Replace(EPersonText::Email2, "second@example.jp"), {}},
+    {"WorkAddress", Replace(EPersonText::Address, "名古屋市中区1-1"), {"ADR;TYPE=WORK"}},
+    {"Name", Replace(EPersonText::Name, "豊富 次郎"), {"FN", "N"}},
     {"NoteLineAdded",
      [](CVCardPerson& p) { Text(p, EPersonText::Memo) += Cp932("\r\n追記"); },
-     {"NOTE", "REV"}},
+     {"NOTE"}},
     {"BirthdayLineRemoved",
      [](CVCardPerson& p) {
          // The import shows BDAY as this memo line, and removing it drops the birthday, so BDAY
@@ -133,8 +128,8 @@
          const std::string line = Cp932("\r\n誕生日: 1980-04-01");
          memo.erase(memo.find(line), line.size());
      },
-     {"BDAY", "REV"}},
-    {"Groups", [](CVCardPerson& p) { p.groups.push_back(Cp932("仕事")); }, {"CATEGORIES", "REV"}},
+     {"BDAY"}},
+    {"Groups", [](CVCardPerson& p) { p.groups.push_back(Cp932("仕事")); }, {"CATEGORIES"}},
 };
 
 class CVCardPatchTest : public ::testing::TestWithParam<CPatchCase> {};
@@ -176,9 +171,12 @@
     for (const CVCardProperty& property : base.properties) {
         const bool kept = std::any_of(now.properties.begin(), now.properties.end(),
                                       [&](const auto& other) { return Same(property, other); });
-        // Fails both when an unlisted property is lost or altered and when a listed one comes back
-        // unchanged.
-        EXPECT_EQ(kept, !GetParam().changed.contains(Key(property))) << Key(property);
+        const std::string key = Key(property);
+        // No case lists REV, because even the empty edit yields a patched REV unlike BASE's.
+        const bool changed = key == "REV" || GetParam().changed.contains(key);
+        // Fails both when REV or a listed property comes back unchanged and when any other is lost
+        // or altered.
+        EXPECT_EQ(kept, !changed) << key;
     }
 }
 
